The phone section route test leaves two ways of ending a section visit unchecked. One is a notch-rail switch whose target opens no page, which the rail's contract allows. The other is pressing Back on a section page that was never switched. In both cases home should stop waiting, be the current route again and hold the focus on the tile it was left from. After the switch that opens nothing, that tile should also still open a section. If home kept waiting there, the user would sit in front of a home screen that never took its return, so please cover both.

The fixture stands in for the phone browser through pushPage, which records the section name and then always builds a route with a focus node inside it. Every rail switch in the test therefore ends with a page on top of home. The checks cover one shape of visit to its end: a section opens, the rail replaces it, and Back closes the last page. After that the same tile opens a fourth section, and the test stops with that page still open.

What is missing is a switch that leads nowhere. The contract of replaceSectionRoute says that the function it is given runs after the old page has popped and may push nothing, in which case its task ends at once. In that case the old page is gone, no page replaces it, and home is on top although nobody pressed Back. Home deliberately ignores coming to the top during ordinary switches, so this is where it could miss its return. The fixture has no way to produce that situation, because pushPage never declines.

The second gap is simpler. The only Back in the test happens after two switches, so the result that home finally receives has travelled through a chain of replaced pages. A page that opens and closes with no switch gives home its result directly. This is probably the most common visit of all, and it deserves its own check beside the chained one.

For the first gap I give the fixture a string, unopened, that names the section whose page does not open. When pushPage is asked for that section, it still records the request in sections, but then it returns a task that has already finished with a null QVariant. The string is empty by default and the test always passes real section names, so the steps that come before it is set behave exactly as they do now.

The finished task comes from a small static coroutine, nothingPushed, whose body is a single co_return. I keep it separate because pushPage is an ordinary function that returns the task from push; turning it into a coroutine only to reach one early co_return would change how the normal path hands its task over. A named function without captures also respects the lifetime rule for coroutines in this program, where a coroutine lambda's captures can be gone by the time it resumes.

I considered calling replaceSectionRoute in the test body with a lambda that pushes nothing. That would go around railSwitch and lose the record that the rail asked for the target. With the option inside pushPage, the failed switch takes the same path as the successful ones, and the only difference is what the target does. I also considered a separate TEST_F, but the ports and the currentChanged connection are set up in the body of this test, so a second test would have to repeat that setup or move it. Continuing from the section page that is open at the end costs less, and it also exercises a home that has already been through one full visit.

The wait for home's return is now needed three times, so it becomes homeReturns. It takes the number of fact reads counted before the event and waits, with the same limit of 5000 ms, until factReads is above that number, advancing the harness by 0 ms on each try. Its result is a bool rather than a set of assertions inside a helper, because an ASSERT inside a helper would only leave the helper. The test body keeps ASSERT_TRUE around the call and still stops there if home never returns.

Here is the failed switch with values. When the fourth section opens, sections holds four names, pages holds four nodes and the navigator's depth is 2. With the present pushPage, railSwitch on "live" at that point makes a fifth node and a new route, so the depth stays 2 and home goes on waiting. With unopened set to "live", the same call makes sections five names long with "live" last, pages stays at four, and the depth falls to 1 with homeRoute current.

The order of these checks matters a little. railSwitch advances the harness itself, so home may already have returned by the time homeReturns is called. That is fine, because the read count is taken before the switch and the condition is then true on the first try. Checking sections and pages before the wait shows that the target really was asked for and really produced no page, so a return for some other reason cannot pass for this case.

After that return, the test presses Enter again, past the same 1000 ms pause the earlier step uses. sections grows to six with "series" last and the depth is 2 again, which shows that home is not stuck in its waiting state. unopened still holds "live", and that does not affect a "series" request. maybePop then closes this page with no switch in between, and home must read its facts again, be the current route and have the primary focus on homeid::series.

The comment at the top of the file says that home takes its focus back only when the last section page closes. With a switch that opens no page now part of what is checked, that sentence needs the second case as well. Nothing in the program itself has to change, since these expectations follow from the rail's stated contract and from the return that the test already checks. The existing checks all stay, and the first wait keeps its condition and its limit.

@@ -1,6 +1,6 @@
 // The phone home's section route: home waits on the phone browser's route through every
 // notch-rail switch (each replaced page pops with the replacing route's result) and takes
-// its focus back only when the last section page closes.
+// its focus back only when the last section page closes or a switch opens no page.
 #include "home_test_support.h"
 
 #include "ui/kit/tv_remote_keys.h"
@@ -18,9 +18,13 @@
 protected:
   void TearDown() override { kit::tvResetActivationMemoryForTests(); }
 
-  // A stand-in for a section page: a route with a focus node that takes the focus.
+  // The task of a target that opens no page: it ends at once, without a result.
+  static platform::Task<QVariant> nothingPushed() { co_return QVariant(); }
+  // A stand-in for a section page: a route with a focus node that takes the focus. The
+  // section named by `unopened` is only recorded; no route is pushed for it.
   platform::Task<QVariant> pushPage(const QString& section) {
     sections << section;
+    if (section == unopened) return nothingPushed();
     auto route = std::make_unique<ui::Route>(QStringLiteral("phone_browser"));
     auto node = std::make_unique<ui::FocusNode>(QStringLiteral("page.") + section);
     node->setParent(&route->focusScope());
@@ -36,9 +40,21 @@
     h.advance(0);
   }
 
+  // Home reads its facts again when it takes the end of a section visit for a return; waits
+  // for a read past the `readsBefore` counted earlier.
+  bool homeReturns(int readsBefore) {
+    return QTest::qWaitFor(
+        [&] {
+          h.advance(0);
+          return factReads > readsBefore;
+        },
+        5000);
+  }
+
   QStringList sections;
   std::vector<std::unique_ptr<ui::FocusNode>> pages;
   int factReads = 0;
+  QString unopened;  // the section whose page does not open; empty: every page opens
 };
 
 TEST_F(HomePhoneSectionsTest, RailSwitchesKeepHomeWaitingUntilTheLastPageCloses) {
@@ -79,12 +95,7 @@
 
   // Back closes the last section page: home is on top, focused where it was.
   ASSERT_TRUE(h.navigator().maybePop());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        h.advance(0);
-        return factReads > readsBefore;
-      },
-      5000));
+  ASSERT_TRUE(homeReturns(readsBefore));
   EXPECT_TRUE(home.focusNode().hasPrimaryFocus());
   EXPECT_EQ(home.focusId(), homeid::series);
   EXPECT_EQ(h.navigator().currentRoute(), homeRoute);
@@ -95,6 +106,35 @@
   h.advance(200);
   EXPECT_EQ(sections.size(), 4);
   EXPECT_EQ(sections.last(), "series");
+  ASSERT_EQ(h.navigator().depth(), 2);
+
+  // A switch whose target opens no page ends the visit: home is back without a Back press.
+  const int readsBeforeSwitch = factReads;
+  const size_t pagesBefore = pages.size();
+  unopened = QStringLiteral("live");
+  railSwitch(unopened);
+  EXPECT_EQ(sections.size(), 5);
+  EXPECT_EQ(sections.last(), "live") << "the rail asked for the target";
+  EXPECT_EQ(pages.size(), pagesBefore) << "the target made no page";
+  ASSERT_TRUE(homeReturns(readsBeforeSwitch));
+  EXPECT_EQ(h.navigator().depth(), 1);
+  EXPECT_EQ(h.navigator().currentRoute(), homeRoute);
+  EXPECT_TRUE(home.focusNode().hasPrimaryFocus());
+  EXPECT_EQ(home.focusId(), homeid::series);
+
+  // Home is not left waiting: the tile opens a section again, and Back closes it unswitched.
+  h.advance(1000);
+  h.tap(keys::Enter);
+  h.advance(200);
+  ASSERT_EQ(sections.size(), 6);
+  EXPECT_EQ(sections.last(), "series");
+  ASSERT_EQ(h.navigator().depth(), 2);
+  const int readsBeforeBack = factReads;
+  ASSERT_TRUE(h.navigator().maybePop());
+  ASSERT_TRUE(homeReturns(readsBeforeBack));
+  EXPECT_EQ(h.navigator().currentRoute(), homeRoute);
+  EXPECT_TRUE(home.focusNode().hasPrimaryFocus());
+  EXPECT_EQ(home.focusId(), homeid::series);
 }
 
 }  // namespace
